The playback tests keep only the latest completion notice, and nothing checks how the real device behaves when a video is stopped and resumed, or played again after its end. An example sound that is missing from disk also counts as an ordinary playback failure, and notices counted while a device is destroyed are never compared with anything. Cover stop and resume, replay after the end, and playing a good file on a device that has just failed. Report a missing example file as a test error, and check that a destroyed device gives no further notice.

The present `playToTheEnd` takes a device from the test, installs an `onNotify` lambda that writes into a local `outcome`, plays the file, waits and returns. That is enough for a single question, namely how this one file ended. It is not enough for a test that goes on using the device afterwards, and most of the interesting behaviour of a player happens after the first notice or before the last one.

The first weakness is lifetime. The lambda captures `outcome` by reference and stays installed after `playToTheEnd` returns. The video test then calls `seek(1000)` on the same device, and the damaged-file test calls `play()` and `seek(10)`. Any notice given at that point goes through a reference to a local whose function has ended. I do not know that such a notice is ever given, but a test about late and unwanted notices should not depend on its absence.

The second weakness is what an unopened file looks like. When `open` returns false, the helper returns `Completion::Failure`, the same value as a file that was opened and could not be played. The sound test has to tolerate `Failure`, because a machine may have no sound device, and its first check only asks that `outcome` has a value. So the two cases cannot be told apart there.

Take `chime.wav` missing from the example directory. Under the present lines `open` returns false, the helper returns `Failure`, `outcome.has_value()` is true, and the test treats it like a machine without sound. Under the new lines the helper records a test failure saying that the file was not opened and returns an empty optional, so the `ASSERT_TRUE` stops the test as well. A file that opens and then fails still gives `Failure`, as before.

That stricter rule is safe for the damaged file. The device's contract says that `open` fails at once only for a file that does not exist, and the test writes `damaged.wav` to disk before playing it. The absent file is checked by calling `open` directly with `EXPECT_FALSE`, so it does not pass through the helper at all.

I want one object that owns both the device and its notices. `Playback` holds a `notices` vector and a `dev` member, and its constructor installs the lambda once. The vector is declared before the device, so the device is destroyed first and the vector is still alive while that happens. Clearing `onNotify` before the old helper returned would also end the dangling reference, but it would throw away exactly the later notices that I want to look at.

Waiting becomes a separate step. `firstNotice` waits until the list is not empty and returns its front, or an empty optional when the time runs out. It looks at the list rather than at a growing count, so a notice given during `play()` itself is not missed. `playToTheEnd` clears the list, opens, plays and calls `firstNotice`, which keeps its meaning of the first outcome for this file. The old helper returned the last value written before the wait ended, and for a single notice the two agree.

With that in place I can pin down `stop()`, whose contract is that it stops where it stands and that `play()` continues from there. The video is the right material, because the tests already expect it to play to `Success` with a length near 2000 ms, whereas a sound may fail for lack of a device. The new test waits for a position of at least 600 ms, stops, and reads the position. That value must be at least 400, which rules out a stop that rewinds to 0.

It then waits 700 ms and requires the position to be within 250 ms of where it stood. A device that stopped at 620 and really holds still reads about 620 again, while one that ignored `stop()` would have moved on to about 1320 and fails the check. The margin is wider than the 150 ms that the seek check uses, since pausing in the media library is probably asynchronous and may settle on a neighbouring frame. No notice may have arrived by then, as the end was not reached.

After `play()` the position must not be lower than `stoppedAt - 250`. With `stoppedAt` at 620 that bound is 370, so starting over at 0 is caught. I read the position straight after the call instead of a little later, because after a delay a restarted video could already have passed the bound. The test finishes by waiting for `Success`, which shows that the resumed video also runs to its end.

Replaying is the other half of the same contract, because `play()` at the end starts from the beginning. A second `Success` alone would be weak evidence, since a device that merely repeated its notice would also give one. So the replay test first waits for a position strictly between 0 and 1000. A device resting at about 2000 never enters that range, nor does one that only reset its position to 0. After that it waits for the second notice, having cleared the first before calling `play()`.

The damaged-file test gains what the viewer needs in practice. `SoundPlayer` is the viewer's one sound player and holds a single device for successive sounds, so a bad file must not spoil the next one. After the failure, `play()` and `seek(10)` are followed by a short wait, and the last notice must still be `Failure`. The same device then plays `garden.avi` and has to reach `Success`. I give this device a video sink, as the video test does, so that the picture has somewhere to go. The contract says that a failed file leaves the device idle, which I take to mean that the next `open` starts clean.

The destruction test already counts notices but never reads the count. I cannot require zero, because a machine without sound may properly report a failure while the device is still alive. What must hold is that the count does not change once `reset()` has returned. I take the count right after `reset()`, let the event loop run for the existing 20 ms, and compare. If one failure arrives before the destruction, the count is 1 at both points and the check passes, while a queued notice that outlives the device raises it and fails.

I leave automatic rewinding out. It is a separate promise of the device, and its checks would have to follow the position across several ends, which is a different kind of test. The existing expectations on length, seeking and the damaged file's outcome stay as they are. The cost is a few more seconds of real playback, because the video runs four more times, and I accept that since these tests exist to exercise the real media library.

@@ -9,6 +9,7 @@
 #include <QVideoSink>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "viewer/media/media_device.h"
 #include "viewer/media/video_window.h"
@@ -23,16 +24,37 @@
     return QStringLiteral(QL_EXAMPLE_MEDIA "/") + QLatin1String(name);
 }
 
-// Plays the file and waits for the completion notice (or gives up after timeoutMs).
-std::optional<MediaDevice::Completion> playToTheEnd(QtMediaDevice& dev, const QString& file, int timeoutMs = 20000)
-{
-    std::optional<MediaDevice::Completion> outcome;
-    dev.onNotify = [&](MediaDevice::Completion c) { outcome = c; };
-    if (!dev.open(file)) return MediaDevice::Completion::Failure;
-    dev.play();
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, timeoutMs);
-    return outcome;
-}
+// A device and the completion notices it has given, oldest first. The list outlives the device,
+// so a notice that comes after the wait for it still has a place to go.
+struct Playback {
+    explicit Playback(QObject* videoOutput = nullptr) : dev(videoOutput)
+    {
+        dev.onNotify = [this](MediaDevice::Completion c) { notices.push_back(c); };
+    }
+
+    // The first notice since the list was last cleared; none when timeoutMs pass without one.
+    std::optional<MediaDevice::Completion> firstNotice(int timeoutMs = 20000)
+    {
+        (void)QTest::qWaitFor([&] { return !notices.empty(); }, timeoutMs);
+        if (notices.empty()) return std::nullopt;
+        return notices.front();
+    }
+
+    // Plays the file, which must exist, and waits for its completion notice.
+    std::optional<MediaDevice::Completion> playToTheEnd(const QString& file, int timeoutMs = 20000)
+    {
+        notices.clear();
+        if (!dev.open(file)) {
+            ADD_FAILURE() << "not opened: " << qPrintable(file);
+            return std::nullopt;
+        }
+        dev.play();
+        return firstNotice(timeoutMs);
+    }
+
+    std::vector<MediaDevice::Completion> notices;
+    QtMediaDevice dev;
+};
 
 } // namespace
 
@@ -40,8 +62,9 @@
 {
     preferGStreamerBackend();
     for (const char* name : {"chime.wav", "tune.mid"}) {
-        QtMediaDevice dev;
-        const auto outcome = playToTheEnd(dev, exampleFile(name));
+        Playback playback;
+        QtMediaDevice& dev = playback.dev;
+        const auto outcome = playback.playToTheEnd(exampleFile(name));
         ASSERT_TRUE(outcome.has_value()) << name << ": neither played to the end nor failed";
         if (*outcome == MediaDevice::Completion::Success) {
             EXPECT_GT(dev.length(), 1000) << name;
@@ -57,8 +80,9 @@
 TEST(MediaPlayback, TheVideoPlaysToItsEndAndSeeks)
 {
     QVideoSink sink;
-    QtMediaDevice dev(&sink);
-    const auto outcome = playToTheEnd(dev, exampleFile("garden.avi"));
+    Playback playback(&sink);
+    QtMediaDevice& dev = playback.dev;
+    const auto outcome = playback.playToTheEnd(exampleFile("garden.avi"));
     ASSERT_TRUE(outcome.has_value());
     ASSERT_EQ(*outcome, MediaDevice::Completion::Success) << qPrintable(dev.lastError());
     EXPECT_NEAR(double(dev.length()), 2000.0, 150.0);
@@ -69,10 +93,44 @@
     EXPECT_EQ(dev.length(), 0);
 }
 
+TEST(MediaPlayback, AStoppedVideoContinuesWhereItStood)
+{
+    QVideoSink sink;
+    Playback playback(&sink);
+    QtMediaDevice& dev = playback.dev;
+    ASSERT_TRUE(dev.open(exampleFile("garden.avi")));
+    dev.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dev.position() >= 600; }, 10000)) << dev.position();
+    dev.stop();
+    const qint64 stoppedAt = dev.position();
+    EXPECT_GE(stoppedAt, 400);
+    QTest::qWait(700);
+    EXPECT_LT(std::abs(dev.position() - stoppedAt), 250) << "it went on after stop()";
+    EXPECT_TRUE(playback.notices.empty());
+
+    dev.play();
+    EXPECT_GE(dev.position(), stoppedAt - 250) << "it started over";
+    EXPECT_EQ(playback.firstNotice(), MediaDevice::Completion::Success) << qPrintable(dev.lastError());
+}
+
+TEST(MediaPlayback, PlayAfterTheEndStartsFromTheBeginning)
+{
+    QVideoSink sink;
+    Playback playback(&sink);
+    QtMediaDevice& dev = playback.dev;
+    ASSERT_EQ(playback.playToTheEnd(exampleFile("garden.avi")), MediaDevice::Completion::Success);
+    playback.notices.clear();
+    dev.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dev.position() > 0 && dev.position() < 1000; }, 5000)) << dev.position();
+    EXPECT_EQ(playback.firstNotice(), MediaDevice::Completion::Success) << qPrintable(dev.lastError());
+}
+
 TEST(MediaPlayback, MissingAndDamagedFilesFailCleanly)
 {
     QTemporaryDir temp;
-    QtMediaDevice dev;
+    QVideoSink sink;
+    Playback playback(&sink);
+    QtMediaDevice& dev = playback.dev;
     EXPECT_FALSE(dev.open(temp.filePath("absent.wav")));
 
     const QString damaged = temp.filePath("damaged.wav");
@@ -80,11 +138,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16) + QByteArray(3000, '\x5a'));
     f.close();
-    const auto outcome = playToTheEnd(dev, damaged, 10000);
+    const auto outcome = playback.playToTheEnd(damaged, 10000);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, MediaDevice::Completion::Failure);
     dev.play(); // after a failure: ignored, no crash
     dev.seek(10);
+    QTest::qWait(50);
+    EXPECT_EQ(playback.notices.back(), MediaDevice::Completion::Failure);
+
+    // The viewer plays its sounds through one device: a bad file must not spoil the next one.
+    EXPECT_EQ(playback.playToTheEnd(exampleFile("garden.avi")), MediaDevice::Completion::Success)
+        << qPrintable(dev.lastError());
 }
 
 TEST(MediaPlayback, ClosingAndDestroyingWhilePlayingIsSafe)
@@ -98,7 +162,9 @@
         QTest::qWait(50 * round);
         if (round == 2) dev->close();
         dev.reset();
+        const int whenDestroyed = notices;
         QTest::qWait(20);
+        EXPECT_EQ(notices, whenDestroyed) << "round " << round << ": a notice from a destroyed device";
     }
 }
 
